The CheckListBox tests leave documented behaviour unchecked. Shift is only seen ticking the selected items and Ctrl only clearing them. Renaming only ever ends with a commit, and no case clicks at an item height other than the default. A regression in any of these would pass unnoticed.

Please extend the tests to cover both keys in both roles, a mixed item among ticked ones, Ctrl selecting an item again, a cancelled rename, a click that narrows the selection while renaming is allowed, clicks at another item height, and a list without lent states. The existing checks must stay.

The check list has a small set of rules, and the present cases walk one path through them. On the squares, a Shift click on `Square(3)` gives `{1, 1, 1, 0}` and a Ctrl click on `Square(0)` then gives `{0, 0, 0, 0}`. The class documents that either key does both jobs: the selected items all become ticked, or all cleared when all were ticked already. An implementation in which Shift always ticks and Ctrl always clears would satisfy those two checks, so they do not really pin the rule.

I therefore want a case with the keys swapped. It starts from states `{1, 2, 0}` with items 0 and 1 selected. Ctrl on the square of item 2 must give `{1, 1, 0}`, and Shift on the same square must then give `{0, 0, 0}`. The wrong implementation I described would give `{0, 0, 0}` at the first step, so the case separates the two. Clicking the square of an unselected item also shows that the keys act on the selection and not on the item under the mouse.

The mixed item in that starting state is deliberate. Items 0 and 1 hold 1 and 2, so neither is empty, yet one of them is not ticked. Code that only looks for an empty item would treat the pair as finished and clear it. The header calls state 1 ticked and state 2 mixed, so the documented result is that both become ticked first.

In the existing squares case I also want to say what happens to the selection. After the Shift click on `Square(3)`, items 0, 1 and 2 should still be the selected ones. The Ctrl click that follows already depends on this, because it has to clear exactly those three. Stating it directly makes a failure point at the selection and not at the states. One check through `State` goes beside it, since that accessor should agree with the vector the owner lent.

For text clicks, the present lines show Ctrl on item 2 taking it out of `{1, 2, 3}`, which leaves `{1, 3}`. That proves removal but not a toggle. A second Ctrl click on the same item should bring back `{1, 2, 3}`. The plain click on item 3 that comes next still narrows the selection to `{3}`, so the rest of that case keeps its meaning. It even narrows from one more selected item than before.

The rename callback checks the left edge and the text but ignores the vertical position of the rectangle. An edit opened over the wrong row would pass as long as its left edge matched `TextOffset`. I prefer to require that the row's click point lies between `r.top` and `r.bottom`, and not to fix exact edges. The header only promises that the edit goes over the item's text, so an inset of a pixel or so should not break a test. After the editor opens for item 3, `RenamingItem` should also report 3, because at present only its value after the commit is looked at.

Cancelling deserves its own case, because `CommitRename` is the only ending the present rename lines use. With renaming allowed from the start, I select items 1 and 2 and click the text of item 2. That click must leave `{2}` selected and open no editor, since item 2 was not the only selected item when it was clicked. The existing case performs such a narrowing click before it calls `AllowRenaming(true)`, so a premature rename could not show up there. The second click opens the editor for item 2. After `CancelRename`, `RenamingItem` is -1 and both the list and the owner still hold "Event 2". I do not call `CommitRename` after the cancel, because the header does not say what that should do.

Item height matters because hit testing has to follow `SetItemHeight`. With a height of 24, a click at y 53 falls in item 2, which covers 48 up to 72. At the default height of 16 the same point falls in item 3, which covers 48 up to 64. If the list kept counting rows in 16s, the states would become `{0, 0, 0, 1}` and not `{0, 0, 1, 0}`. I write the coordinates out as numbers so that the difference is plain at the point of the click. I leave `TextOffset` at this height alone, because nothing documents how the square's width follows the height. A height of 0 must fall back to `kDefaultItemHeight`, which the setter states outright.

The drawing case already has two states and a third item without one. `State(0)` should be 2 there and `State(2)` should be 0, which is the documented answer for an item that has none. Withdrawing the states with `SetStates(nullptr)` and painting on a fresh context should record no `Rectangle` call, where the first painting records three. A fresh context keeps the second count independent of the first.

I considered folding all of this into the existing cases, but the swapped keys, the cancelled rename and the item height each need their own starting state. Separate tests keep a failure readable, while the small additions stay where the needed state already exists. I leave out an upward Shift selection, since the header does not spell that rule out and a test should not invent it.

@@ -48,6 +48,9 @@
         c.list.SetSel(i, true);
     c.list.OnLButtonDown(uikit::kMkShift, c.Square(3));
     EXPECT_EQ(c.states, (std::vector<std::uint8_t>{1, 1, 1, 0}));
+    EXPECT_EQ(c.list.State(1), 1);
+    // The square of an unselected item leaves the selection as it was.
+    EXPECT_EQ(c.list.Selection(), (std::vector<int>{0, 1, 2}));
     c.list.OnLButtonDown(uikit::kMkControl, c.Square(0));
     EXPECT_EQ(c.states, (std::vector<std::uint8_t>{0, 0, 0, 0}));
     // Below the last item nothing changes.
@@ -62,6 +65,8 @@
     c.list.SetRenameEditor([&](int index, gfx::Rect r, const std::string& text) {
         editorShown = index;
         EXPECT_EQ(r.left, c.list.TextOffset());
+        EXPECT_LE(r.top, c.Text(index).y);
+        EXPECT_GT(r.bottom, c.Text(index).y);
         EXPECT_EQ(text, "Event 3");
     });
     c.list.OnLButtonDown(0, c.Text(1));
@@ -70,6 +75,8 @@
     EXPECT_EQ(c.list.Selection(), (std::vector<int>{1, 2, 3}));
     c.list.OnLButtonDown(uikit::kMkControl, c.Text(2));
     EXPECT_EQ(c.list.Selection(), (std::vector<int>{1, 3}));
+    c.list.OnLButtonDown(uikit::kMkControl, c.Text(2));
+    EXPECT_EQ(c.list.Selection(), (std::vector<int>{1, 2, 3}));
     c.list.OnLButtonDown(0, c.Text(3));
     EXPECT_EQ(c.list.Selection(), (std::vector<int>{3}));
     // The only selected item clicked again: renaming only when the owner allows it.
@@ -78,10 +85,57 @@
     c.list.AllowRenaming(true);
     c.list.OnLButtonDown(0, c.Text(3));
     EXPECT_EQ(editorShown, 3);
+    EXPECT_EQ(c.list.RenamingItem(), 3);
     c.list.CommitRename("Mute");
     EXPECT_EQ(c.list.Items()[3], "Mute");
     EXPECT_EQ(c.texts[3], "Mute");
     EXPECT_EQ(c.list.RenamingItem(), -1);
+}
+
+TEST(CheckListBox, CtrlTicksAndShiftClearsTheSelectedItemsToo)
+{
+    CheckList c({1, 2, 0});
+    c.list.SetSel(0, true);
+    c.list.SetSel(1, true);
+    // A mixed item is not ticked yet, so the first click ticks both and the second clears them.
+    c.list.OnLButtonDown(uikit::kMkControl, c.Square(2));
+    EXPECT_EQ(c.states, (std::vector<std::uint8_t>{1, 1, 0}));
+    c.list.OnLButtonDown(uikit::kMkShift, c.Square(2));
+    EXPECT_EQ(c.states, (std::vector<std::uint8_t>{0, 0, 0}));
+}
+
+TEST(CheckListBox, ACancelledRenameKeepsTheTexts)
+{
+    CheckList c({0, 0, 0, 0});
+    std::vector<int> shown;
+    c.list.SetRenameEditor([&](int index, gfx::Rect, const std::string&) { shown.push_back(index); });
+    c.list.AllowRenaming(true);
+    // One of two selected items clicked: it becomes the only one and is not renamed yet.
+    c.list.SetSel(1, true);
+    c.list.SetSel(2, true);
+    c.list.OnLButtonDown(0, c.Text(2));
+    EXPECT_EQ(c.list.Selection(), (std::vector<int>{2}));
+    EXPECT_TRUE(shown.empty());
+
+    c.list.OnLButtonDown(0, c.Text(2));
+    EXPECT_EQ(shown, (std::vector<int>{2}));
+    c.list.CancelRename();
+    EXPECT_EQ(c.list.RenamingItem(), -1);
+    EXPECT_EQ(c.list.Items()[2], "Event 2");
+    EXPECT_EQ(c.texts[2], "Event 2");
+}
+
+TEST(CheckListBox, ClicksFollowTheItemHeight)
+{
+    CheckList c({0, 0, 0, 0});
+    c.list.SetItemHeight(24);
+    // y 53 is in item 2 here; at the default height it would be in item 3.
+    c.list.OnLButtonDown(0, {4, 53});
+    EXPECT_EQ(c.states, (std::vector<std::uint8_t>{0, 0, 1, 0}));
+    c.list.OnLButtonDown(0, {60, 53});
+    EXPECT_EQ(c.list.Selection(), (std::vector<int>{2}));
+    c.list.SetItemHeight(0);
+    EXPECT_EQ(c.list.ItemHeight(), CheckListBox::kDefaultItemHeight);
 }
 
 TEST(CheckListBox, MixedItemsDrawAGreySquareAndItemsWithoutAStateNone)
@@ -92,4 +146,11 @@
     c.list.OnPaint(dc);
     EXPECT_EQ(dc.CallsNamed("Rectangle").size(), 3u) << "mixed outlines twice, ticked once, the third none";
     EXPECT_EQ(dc.CallsNamed("LineTo").size(), 4u);
+    EXPECT_EQ(c.list.State(0), 2);
+    EXPECT_EQ(c.list.State(2), 0);
+    // Without lent states no item has a square.
+    c.list.SetStates(nullptr);
+    gfx::RecordingDeviceContext bare;
+    c.list.OnPaint(bare);
+    EXPECT_TRUE(bare.CallsNamed("Rectangle").empty());
 }
